The sort tests claim to fix the click direction for each view, but they say little about the group view and the test container. The comparison table checks the group view only with rows that stand for groups, although that view holds persons, and it checks the container only with one tie on the date. A mistake in how persons are ordered, or in how the container reacts to a header click, could go unnoticed. Please cover the order of persons and of container tests, including header clicks, ties and the selected person staying selected.

The comment at the top of these tests promises that they fix which direction a click starts in for each view. There are four views: database, group, person and container. The comparison table shows how uneven the coverage is. Most of its cases use the person or the database view, the group view has one case, and the container view has one case.

The single group case compares g3 with g1 in column 0. Both are rows of kind kGroup with a null person pointer, so the case checks text folding and says nothing about person rows. The group view lists persons, and its column 3 orders them by their Created value. No case in the table builds a row of kind kPerson, so reading the date from the wrong record would not be noticed there.

The single container case compares s with e in column 0, where both tests have Created 45000.0, and expects 0. An implementation that returned 0 for everything in the container view would satisfy it. The container should order tests as the person view does, by date in column 0 and by supervisor in column 3. Neither an unequal date nor a supervisor is checked for it.

I start with the table, because it is the cheapest place to name a wrong rule precisely. For the container I reuse e, l and s, whose values already suit the purpose. In column 0, e is older than l, so the sign must be -1. In column 3, "alice" ties with "Alice", and "bob" comes after "alice", which gives 0 and 1.

For the group view I need three persons whose dates and names disagree. The first has the text "Ash A" and Created 45001.0, the second has "Oak B" and 45000.0, and the third has "elm C" and 45001.0. Comparing p1 with p2 gives -1 in column 0 by name, but 1 in column 3 because the first person is newer. If column 3 fell back to names for persons, the result would be -1 and the case would fail.

The lower-case "elm C" is deliberate. Comparing p2 with p3 in column 0 must give 1, because "Oak" follows "elm" once case is folded. A plain comparison by character code puts the capital O before the small e and gives -1. The pair p1 and p3 shares a date, so column 3 must fall back to the texts and return -1. Column 1 ties for every person, and there p2 against p1 must give 1 by the same fallback.

The table says nothing about direction, which belongs to the header click. The database section ends with a second click on column 3, after which the groups read Beta, alpha, Sprinters. I continue from that point with the group view, because the database and group views share one rule: a new column starts ascending. Continuing from a descending column also checks that the old direction does not leak into the next new column.

In that section I give `anna` the date 45020.0 and `bo` the date 45010.0, and I add a third person, "dune", who shares the date 45020.0. The first click on column 3 must give Ek, Berg, dune, and the second must give dune, Berg, Ek. The reversal includes the tied pair, because the names decide between them and descending order reverses that decision too. A click on column 0 must then give Berg, dune, Ek, which is ascending again.

Two more clicks complete the section. Clicking column 0 again must reverse the list to Ek, dune, Berg, and clicking column 1 after that must restore Berg, dune, Ek. The last step matters because every person ties in column 1. Only the names and a fresh ascending direction can produce that order, whereas a direction kept from the previous click would leave Ek at the top.

To read the persons back I prefer a small fixture helper, LastNames, over the existing Column(0). It takes each top-level row from the model and returns the last name of the record the row refers to. The check is then about order alone and does not depend on how a person's cell is written. Setting the dates on `anna` and `bo` works only if those pointers are the cached records the rows refer to, which is probably so, since the manager lets callers edit its cached records in place.

The container needs another route. I could fill the browser's own container and show it, but that would tie an ordering test to the commands that collect tests. BrowserList is the class that turns header clicks into an order, and it accepts a list of tests together with the view. I therefore give a separate BrowserList a QTreeView and the tests of both persons, and I read the result through TestsUnderHeader. I include BrowserList.h directly for this, although BrowserFixture.h already brings it in through TMainBrowserForm.h.

SortAsOpened puts the newest test first, so the supervisors must read y, x, alice, bob, Alice, Carl. Clicking column 3 keeps the descending direction and must give y, x, Carl, bob, alice, Alice. If the container followed the ascending rule of the database view, the same click would put alice first, so this check separates the two rules. A second click on column 3 must give alice, Alice, bob, Carl, x, y, with the tied pair in unchanged order.

A final click on column 0 keeps the ascending direction and must give Alice, Carl, bob, alice, x, y. Alice and Carl share the date 45001.0, and Alice is ahead of Carl before that click, so a stable sort leaves them that way. Unlike the persons in the group view, test rows have no text to fall back on. Their ties therefore stay in place in both directions instead of being reversed.

The last gap is the selection. The selection test for the person view works on child rows under a header, while persons are top-level rows, which the model has to move separately. With `bo` older than `anna`, one click on column 3 puts Ek above Berg. I select row 1, click again, and expect Berg first with `anna` as the only selected person. If the selection stayed at its old position, it would now hold `bo`. Finally, the opening comment has to mention the new helper and the separate list for the container, so that it stays a true summary of the tests.

@@ -3,12 +3,15 @@
  * each view and column, then it clicks the list's header and reads the list back. The fixture
  * builds one group with two persons: Anna, with four tests on three days, and Bo, with two. The
  * helpers return the supervisor or the day of month of each test row under the person's header
- * row. The tests fix which direction a click starts in for each view, that ties keep their order
- * in both directions, and that sorting keeps the selection.
+ * row, or the last name of each person row of the group view. The container view is sorted in a
+ * BrowserList of its own that holds the tests of both persons. The tests fix which direction a
+ * click starts in for each view, that tied tests keep their order in both directions, and that
+ * sorting keeps the selection.
  */
 #include <gtest/gtest.h>
 
 #include "BrowserFixture.h"
+#include "BrowserList.h"
 #include "BrowserRowData.h"
 #include "CQelPerson.h"
 #include "CQelTest.h"
@@ -58,6 +61,15 @@
             text = text.substr(0, 2);
         return column;
     }
+    // The last names of the group view's rows in display order, read from the records the rows
+    // refer to, so the result does not depend on how a person's cell is written.
+    Strings LastNames()
+    {
+        Strings names;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            names.push_back(Model().RowAt(Model().index(row, 0))->person->GetLastName());
+        return names;
+    }
 
     CQelGroup* group = nullptr;
     CQelPerson* anna = nullptr;
@@ -83,6 +95,14 @@
     const BrowserRowData g1{BrowserRowData::kGroup, nullptr, nullptr, nullptr, "abc"};
     const BrowserRowData g2{BrowserRowData::kGroup, nullptr, nullptr, nullptr, "ABD"};
     const BrowserRowData g3{BrowserRowData::kGroup, nullptr, nullptr, nullptr, "[x"};
+    // The dates and the names of the first two persons disagree; the third shares the first's date.
+    CQelPerson first, second, third;
+    first.SetCreated(45001.0);
+    second.SetCreated(45000.0);
+    third.SetCreated(45001.0);
+    const BrowserRowData p1{BrowserRowData::kPerson, nullptr, &first, nullptr, "Ash A"};
+    const BrowserRowData p2{BrowserRowData::kPerson, nullptr, &second, nullptr, "Oak B"};
+    const BrowserRowData p3{BrowserRowData::kPerson, nullptr, &third, nullptr, "elm C"};
     struct Case {
         BrowserView view;
         int column;
@@ -99,10 +119,17 @@
         {BrowserView::Person, 0, e, s, 0},    {BrowserView::Container, 0, s, e, 0},
         {BrowserView::Person, 3, e, l, 0},    {BrowserView::Person, 3, e, s, -1},
         {BrowserView::Person, 1, e, l, 0},    {BrowserView::Person, 2, l, s, 0},
+        // The container orders its tests as the person view does.
+        {BrowserView::Container, 0, e, l, -1}, {BrowserView::Container, 0, l, e, 1},
+        {BrowserView::Container, 3, e, l, 0}, {BrowserView::Container, 3, s, e, 1},
         {BrowserView::Database, 0, g1, g2, -1}, {BrowserView::Database, 1, g2, g1, 1},
         {BrowserView::Database, 2, g1, g1, 0},
         // Only a to z fold, onto A to Z: "[" (0x5B) sorts after every letter.
         {BrowserView::Database, 0, g3, g2, 1}, {BrowserView::Group, 0, g3, g1, 1},
+        // Person rows: column 0 by name with case folded, column 3 by date; ties go to the names.
+        {BrowserView::Group, 0, p1, p2, -1},  {BrowserView::Group, 0, p2, p3, 1},
+        {BrowserView::Group, 3, p1, p2, 1},   {BrowserView::Group, 3, p2, p1, -1},
+        {BrowserView::Group, 3, p1, p3, -1},  {BrowserView::Group, 1, p2, p1, 1},
     };
     for (const Case& c : cases) {
         const int result = BrowserRows::Compare(c.view, c.column, c.a, c.b);
@@ -170,6 +197,24 @@
     // Descending also reverses the name fallback, so Beta now comes before alpha.
     Click(3);
     EXPECT_EQ(Column(0), Strings({"Beta", "alpha", "Sprinters"}));
+
+    // The group view follows the same rule with person rows. Berg and dune share a date, so their
+    // names decide between them in column 3.
+    anna->SetCreated(45020.0);
+    bo->SetCreated(45010.0);
+    AddPerson(*group, "dune")->SetCreated(45020.0);
+    browser->ShowGroupView(group);
+    Click(3); // column 3 was left descending, so this turns it to oldest first
+    EXPECT_EQ(LastNames(), Strings({"Ek", "Berg", "dune"}));
+    Click(3);
+    EXPECT_EQ(LastNames(), Strings({"dune", "Berg", "Ek"}));
+    // A new column starts ascending again, and the lower-case name sorts between the others.
+    Click(0);
+    EXPECT_EQ(LastNames(), Strings({"Berg", "dune", "Ek"}));
+    Click(0);
+    EXPECT_EQ(LastNames(), Strings({"Ek", "dune", "Berg"}));
+    Click(1); // ties everywhere: names decide, ascending
+    EXPECT_EQ(LastNames(), Strings({"Berg", "dune", "Ek"}));
 }
 
 TEST_F(BrowserSortTest, TwoHundredTestsOfOneDateSortCleanAndKeepTheirOrder)
@@ -198,6 +243,50 @@
     }
 }
 
+// The list is driven directly with the tests of both persons, so the order checked here does not
+// depend on the commands that fill the browser's container.
+TEST_F(BrowserSortTest, ContainerViewKeepsTheDirectionForANewColumn)
+{
+    std::vector<CQelTest*> tests;
+    for (CQelPerson* person : {anna, bo}) {
+        for (CQelTest& test : Manager().GetTests(*person))
+            tests.push_back(&test);
+    }
+    QTreeView view;
+    BrowserList list(view);
+    list.ShowTests(BrowserView::Container, tests, true);
+    const auto supervisors = [&list] {
+        Strings names;
+        for (const CQelTest* test : list.TestsUnderHeader())
+            names.push_back(test->GetSupervisor());
+        return names;
+    };
+    list.SortAsOpened(); // newest first
+    EXPECT_EQ(supervisors(), Strings({"y", "x", "alice", "bob", "Alice", "Carl"}));
+    list.SortByClick(3); // still descending, unlike a new column in the database view
+    EXPECT_EQ(supervisors(), Strings({"y", "x", "Carl", "bob", "alice", "Alice"}));
+    list.SortByClick(3); // the tied rows are not reversed with the rest
+    EXPECT_EQ(supervisors(), Strings({"alice", "Alice", "bob", "Carl", "x", "y"}));
+    list.SortByClick(0); // still ascending: oldest first
+    EXPECT_EQ(supervisors(), Strings({"Alice", "Carl", "bob", "alice", "x", "y"}));
+}
+
+// Persons are top-level rows, unlike the tests, which are children of the header row.
+TEST_F(BrowserSortTest, SortKeepsTheSelectedPerson)
+{
+    anna->SetCreated(45020.0);
+    bo->SetCreated(45010.0);
+    browser->ShowGroupView(group);
+    Click(3);
+    ASSERT_EQ(LastNames(), Strings({"Ek", "Berg"}));
+    SelectRow(1);
+    Click(3);
+    EXPECT_EQ(LastNames(), Strings({"Berg", "Ek"}));
+    const std::vector<const BrowserRowData*> selected = browser->SelectedRows();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front()->person, anna);
+}
+
 TEST_F(BrowserSortTest, SortKeepsTheSelectedTests)
 {
     SelectNode("Sprinters/Berg Anna");
